Starting the program with `--daemon` but without `--config` is a usage error, yet today it first searches for a configuration file. When none is found, the user gets the report for a missing configuration instead of being told that `--config` is required. The cause is that `Main` runs the steps of all the modes as one sequence, with mode checks scattered through it. Give each mode that works with the configuration its own clearly readable sequence, doing only the work that mode needs, and report the missing option before anything is read. Other messages and exit codes stay as they are.

The second half of `Main` is one long sequence that serves four modes: `--showcfg`, `--daemon`, `--foreground`, and the default, which hands the configuration to a background copy. The steps of these modes are interleaved. `o.daemon` is tested once to seclude the process, again inside the expression that chooses between `readHandOff` and `readConfig`, and a third time to start the tunnels. To learn what one mode does, a reader has to evaluate every condition on the way down.

The interleaving causes a real ordering mistake. The check that `--daemon` comes with `--config` sits inside the third `o.daemon` test, after the configuration has been read. With an empty `o.configFile`, the ternary falls through to `config::readConfig`, and an empty argument makes that function search for "ferrowire.json" in the home directory and then beside the executable. The program therefore looks for a file that it would refuse to use in any case.

Take `--daemon` alone on a machine where that search finds nothing. Under the present lines, `readConfig("")` returns a fatal report with exit code 2, and `EndWith` ends the process there. The message "The --config option is required." is never reached. With the check placed first, the same command line prints exactly that message and exits with `kExitUsage`, which is 1.

Now take the same command line with a valid ferrowire.json in the home directory. The present lines read it and then stop with the usage message and code 1. The new lines give the same message and the same code without reading the file. If that file is broken, the present result is code 3 for a file that cannot be decoded, and it also becomes the usage error. In all three cases the fault lies in the command line, so one answer is right.

I could move just the one check and leave the rest of `Main` alone. That would fix the symptom, but it would leave all the `o.daemon` tests in a function whose difficulty is the number of such tests. I prefer to give every mode its own function: `runShowCfg`, `runDaemonCopy`, `runForeground` and `runHandOff`. `Main` then keeps the banner, the version and help screens, and a short list of calls. An enum with a switch is another option, but the options are already separate booleans, and a conflicting combination has been refused earlier, so plain `if` lines are enough.

`--foreground` and the hand-off share their preparation: read the person's file, load the files it names, note the working directory, fill in the user, look up the account, and turn an unset tunnel list into an empty one. I put this in `prepareConfig`, which returns the account switch. The hand-off does not use that value, because the copy takes on the account itself. It still needs the look-up, though, so that an unknown user is reported in the terminal before a copy is started. The comment on `runHandOff` says so, because a discarded result otherwise looks like an oversight.

Separating these two modes also removes some useless work. At present the configuration is encoded with `EncodeJson` before `o.foreground` is tested, so a foreground run builds the whole JSON text and never reads it. Since `runTunnels` does not return, that string also lives as long as the process. In the new form the encoding happens in `runHandOff`, which is the mode that writes it out. The indent argument stays 1, so the hand-off text does not change.

The empty tunnel list needs care, because the comment on it explains a constraint of the hand-off. I keep it in `prepareConfig` and not in `runHandOff`, so that the foreground run also continues to see an empty list instead of an unset one. Whether `runDaemon` would cope with an unset list is a separate question, and this work should not depend on the answer.

The daemon branch wraps `planAccount` in a test for a non-empty `cfg.User`, because the function requires a user. A copy started by hand with a file that names no user simply gets no switch. I move that rule into `planAccount`: an empty user means there is nothing to take on, and the result is `std::nullopt`, the value it already returns when no switch is needed. The preparation path fills in the current user first, so nothing changes there, and the daemon function loses a nested block and a temporary variable.

Raising the limit of open descriptors is currently done for every mode that gets past the help screen, including `--showcfg`, which accepts no connections. The reason given in its comment is that every connection holds descriptors, so the call belongs in `runTunnels`, the function through which both serving modes pass. There it still runs before `runDaemon` binds anything. The process that hands off no longer raises its own limit, but the copy it starts reaches `runTunnels` and raises the limit for itself.

The order inside `runDaemonCopy` matters. Seclusion has to happen before the configuration is read, as it does now, because what is handed over may contain keys. The check for `--config` can safely come even earlier, since at that point the process has read nothing and is about to end. Once the check has passed, the path is known to be non-empty, so the choice of reader reduces to whether `InTempDir` accepts it. A path elsewhere still goes through `readConfig`.

The pattern of testing a `FatalStatus` and passing it to `EndWith` appears four times in these lines. A small helper, `endOnFatal`, keeps each mode function readable as a plain list of steps. I do not stretch it to cover `planAccount`, whose failure comes as a `Result` with a different shape. The two callers of that function keep the explicit test. `prepareConfig` moves the plan out of its result, so I include `<utility>` directly for `std::move`.

The mode functions are all `[[noreturn]]`, and each ends in `finish` or `runTunnels`, which have the same attribute. This matters for `Main`, which returns `int` and ends with a call to `runHandOff` without a return statement. That is the situation it is already in with `finish` as its last call, so no new compiler warning should appear. `prepareConfig` and `endOnFatal` do return and must not carry the attribute.

A test should start the program with `--daemon` alone, with `HOME` pointing at an empty directory, and expect exit code 1 and the text that names `--config`. A second case should put an undecodable ferrowire.json in that directory and expect the same result, which shows that the search no longer happens. For the unchanged paths it is worth checking that `--showcfg` still prints the configuration and exits with 0, and that a configuration without "tunnels" still passes through the hand-off. An unknown user should still end the default mode with code 4 before any copy starts.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/handoff.h"
@@ -26,6 +27,11 @@
 using console::CheckError;
 using console::OutputError;
 
+// Ends the process with the fatal report, when there is one.
+void endOnFatal(const console::FatalStatus& fatal) {
+  if (fatal) console::EndWith(*fatal);
+}
+
 // Takes on the configured account once the listeners are bound. The
 // background copy, which holds keys and pass phrases, stays non-dumpable:
 // the change of user id would make it dumpable again where the system
@@ -43,8 +49,10 @@
 }
 
 // The account switch the tunnels need: the configured account when this
-// process runs as root and that account is another. `user` must be set.
+// process runs as root and that account is another. None when the
+// configuration names no user.
 Result<std::optional<sys::AccountSwitch>, console::Fatal> planAccount(const config::Config& cfg) {
+  if (cfg.User.empty()) return std::nullopt;
   auto info = [&](const Error& err) {
     return Fail(console::Fatal{console::kExitSystem, "Failed to get user %s information.", {cfg.User}, err});
   };
@@ -60,6 +68,8 @@
 // moment every listener is bound when there is one to take on.
 [[noreturn]] void runTunnels(const Options& o, const std::optional<sys::AccountSwitch>& account,
                              const std::string& user) {
+  // Every connection holds descriptors: allow as many as the system lets us.
+  sys::RaiseOpenFileLimit();
   if (!account) console::Exit(tunnel::runDaemon(o.showPid));
   console::Exit(tunnel::runDaemon(o.showPid, [&] { return switchAccount(*account, user, o.daemon); }));
 }
@@ -79,6 +89,69 @@
 [[noreturn]] void finish() {
   console::WriteOut("\n");
   console::Exit(console::kExitOk);
+}
+
+// --showcfg: displays the configuration file.
+[[noreturn]] void runShowCfg(const Options& o) {
+  endOnFatal(config::readConfig(o.configFile));
+  endOnFatal(config::showConfig(o.showPassphrase));
+  finish();
+}
+
+// --daemon: the background copy. It never searches for a configuration, so
+// a missing --config is reported before anything is read.
+[[noreturn]] void runDaemonCopy(const Options& o) {
+  if (o.configFile.empty()) {
+    OutputError(true, console::kExitUsage, "The %s option is required.", {"--config"});
+  }
+  endOnFatal(secludeDaemon());
+  endOnFatal(sys::InTempDir(o.configFile) ? config::readHandOff(o.configFile)
+                                          : config::readConfig(o.configFile));
+
+  // Started under the account of the process that handed off, the copy
+  // takes on the configured one itself, like --foreground does.
+  const config::Config& cfg = config::globalConfig;
+  auto account = planAccount(cfg);
+  if (!account) console::EndWith(account.error());
+  runTunnels(o, *account, cfg.User);
+}
+
+// Reads a person's configuration into globalConfig and completes it: the
+// files it names loaded, the user filled in, the tunnel list set. Returns
+// the account switch the tunnels need.
+std::optional<sys::AccountSwitch> prepareConfig(const Options& o) {
+  endOnFatal(config::readConfig(o.configFile));
+  endOnFatal(config::loadFiles());
+  config::Config& cfg = config::globalConfig;
+  config::NoteWorkDir(cfg);
+
+  if (cfg.User.empty()) {
+    auto name = sys::CurrentUserName();
+    CheckError(ErrorOf(name), true, console::kExitSystem, "Failed to get current user.");
+    cfg.User = *name;
+  }
+  auto account = planAccount(cfg);
+  if (!account) console::EndWith(account.error());
+
+  // A configuration without "tunnels" runs with no tunnels; make it an
+  // empty list so that the background copy reads back what was accepted
+  // here (a null last member fails the delimiter check of the reader).
+  if (!cfg.Tunnels) cfg.Tunnels.emplace();
+  return std::move(*account);
+}
+
+// --foreground: the tunnels in this process.
+[[noreturn]] void runForeground(const Options& o) {
+  auto account = prepareConfig(o);
+  runTunnels(o, account, config::globalConfig.User);
+}
+
+// No mode option: the tunnels in a background copy. The copy plans its
+// account switch itself; planning it here too reports a bad account early.
+[[noreturn]] void runHandOff(const Options& o) {
+  prepareConfig(o);
+  HandOff(config::EncodeJson(config::globalConfig, 1), o.showPid);
+  finish();
 }
 
 }  // namespace
@@ -113,58 +186,11 @@
     finish();
   }
 
-  if (o.daemon) {
-    if (auto fatal = secludeDaemon()) console::EndWith(*fatal);
-  }
-  // Every connection holds descriptors: allow as many as the system lets us.
-  sys::RaiseOpenFileLimit();
-
-  console::FatalStatus fatal = o.daemon && !o.configFile.empty() && sys::InTempDir(o.configFile)
-                                   ? config::readHandOff(o.configFile)
-                                   : config::readConfig(o.configFile);
-  if (fatal) console::EndWith(*fatal);
-
-  if (o.showCfg) {
-    if (auto shown = config::showConfig(o.showPassphrase)) console::EndWith(*shown);
-    finish();
-  }
-
-  config::Config& cfg = config::globalConfig;
-  if (o.daemon) {
-    if (o.configFile.empty()) {
-      OutputError(true, console::kExitUsage, "The %s option is required.", {"--config"});
-    }
-    // Started under the account of the process that handed off, the copy
-    // takes on the configured one itself, like --foreground does.
-    std::optional<sys::AccountSwitch> account;
-    if (!cfg.User.empty()) {
-      auto plan = planAccount(cfg);
-      if (!plan) console::EndWith(plan.error());
-      account = std::move(*plan);
-    }
-    runTunnels(o, account, cfg.User);
-  }
-
-  if (auto loaded = config::loadFiles()) console::EndWith(*loaded);
-  config::NoteWorkDir(cfg);
-
-  if (cfg.User.empty()) {
-    auto name = sys::CurrentUserName();
-    CheckError(ErrorOf(name), true, console::kExitSystem, "Failed to get current user.");
-    cfg.User = *name;
-  }
-  auto account = planAccount(cfg);
-  if (!account) console::EndWith(account.error());
-
-  // A configuration without "tunnels" runs with no tunnels; write it as an
-  // empty list so that the background copy reads back what was accepted
-  // here (a null last member fails the delimiter check of the reader).
-  if (!cfg.Tunnels) cfg.Tunnels.emplace();
-  std::string json = config::EncodeJson(cfg, 1);
-  if (o.foreground) runTunnels(o, *account, cfg.User);
-
-  HandOff(json, o.showPid);
-  finish();
+  // None of these returns.
+  if (o.showCfg) runShowCfg(o);
+  if (o.daemon) runDaemonCopy(o);
+  if (o.foreground) runForeground(o);
+  runHandOff(o);
 }
 
 }  // namespace ferrowire::cli
